Starting and stopping the game module repeats itself. A further hot key needs a larger array size and another numbered slot. The difficulty file is closed on two separate failure paths while it is being read. The failed start and the normal shutdown each name the same pair of release calls. The key handlers, the number boxes and the end-of-level display also spell out one pattern several times. Please state each of these things once, so that a later change cannot reach one copy and miss another. Players and callers should notice no difference: same results, log texts, key behaviour and order of steps.

The weakness here is repetition rather than a wrong result. GAME_Startup takes several things in turn, which are the difficulty file, five key receivers, two sounds and then the panels. Each failing step has to give back what came before it. That obligation is written by hand on every path, and part of it is written again in GAME_Shutdown. Nothing leaks today, but each new resource has to be remembered in more than one place.

The receivers show this most clearly. m_receiverIds has a fixed size of 5, and GAME_Startup fills the slots 0 to 4 with one statement each. A sixth hot key needs a new size and a new index. If only the index is written, the store goes past the end of the array. If only the size grows, one slot stays zero and no key is registered for it. The size, the index and the function describe one list, so I want that list to exist once.

I therefore pair each function with its id in a small struct and let the array take its length from its initialiser. Adding the receivers and removing them both become a range loop over m_keyReceivers. A separate constant array of functions beside the id array would also work, but then two arrays would have to agree in length, which is the problem I am trying to remove. The table has to stand after the key functions it names, so the ids move down from the other module variables.

The order of the table matters, because IN_AddReceiver is called with true, which puts a receiver at the end, and a receiver that consumes an event hides it from those after it. HS_NameEntryReceiver stays first and m_gameScreenKeys stays last, exactly as slots 0 and 4 have them now. I state this in the comment above the table, since a plain list otherwise invites someone to sort it.

The zero id keeps its meaning. The loop removes a receiver only when its id is not zero, and then clears the id, so a second release does not remove an id again. A start after a shutdown simply writes new ids into the same slots. The function pointers are never written after initialisation.

The receivers and the two sounds are always released together, once when the panels fail to load and once in GAME_Shutdown. I join the two release functions into m_gameReleaseKeysAndSounds and put m_gameAcquireKeysAndSounds directly above it. A reader can then compare what is taken with what is given back without scrolling. I keep the present order in both directions, with receivers before sounds.

I considered one larger teardown that also closes the difficulty file. The two callers differ there: the failed start closes the file before it releases the keys and sounds, while GAME_Shutdown releases them before HS_ReleaseTableFont and the board teardown. A shared function would have to change the order on one side or take a parameter to describe it. Leaving FD_CloseFile to the callers is simpler and keeps both sequences as they are.

Reading the difficulty table has three ways to fail. If the file does not open, there is nothing to close. If it does not map, or if GM_SetDifficultyTable refuses the bytes, the file must be closed, and that call is written twice. I move the sequence into m_gameOpenDifficultyTable, where both late failures reach a single FD_CloseFile. GAME_Startup then only asks whether it succeeded and returns RESULT_FAILED if it did not.

The log lines need care in that function. A failed open logs "opening diff file failed\n" and a failed mapping logs "mapping diff file failed\n", but a refused table logs nothing at this level. Take a file that opens and maps but is too short for GM_SetDifficultyTable. Under the present lines the file is closed, no line is written here and the result is RESULT_FAILED. Under the new lines mapped is true, so the mapping message is skipped, the second condition is false, the file is closed once and the result is again RESULT_FAILED.

The three hot keys all ask the same question, namely whether a certain key went down while another one is held. The full-screen key asks it in negated form, the reload key in positive form, and the brightness key splits it over three lines. One predicate, m_gameIsCombination, answers it for all of them. With B held, a press of PLUS gives GS_ChangeBrightness(15) before and after. With B held, a press of F reaches neither brightness call, also before and after. Each handler still returns false, so the event goes on to the next receiver.

GAME_LoadPanels calls UI_SetNumberSource six times, and the calls differ only in the path and the field. I turn these pairs into NUMBER_BOXES and walk over it in the same order. The table can hold plain addresses because m_flow is a module variable whose storage never moves; giving it a new value replaces its contents, not its location. The comment about the lifetime of these addresses moves to the table, where they are now taken. I leave the two UI_SetMaximum calls alone, since a second table for two entries would not pay for itself.

GAME_RefreshDisplay has a small duplicate of the same sort. It copies the moves left when the game is over and again when the level is complete, while the time is copied only when the game is over. I write that as one condition for each field. Suppose over is true, complete is false, and the game reports 0 seconds and 4 moves left. Both forms set timeLeft to 0 and movesLeft to 4. With complete true and over false, both forms set movesLeft and leave timeLeft untouched at this point. With both true, the present lines copy the same getter twice and the new ones copy it once, which should make no difference because GM_GetMovesLeft is a query.

No declaration changes for other units, because every new name lives in the unnamed namespace. The application, the preview tool and the test world all go through GAME_Startup and GAME_Shutdown, and those keep their signatures and results. I use only range loops, aggregate initialisation and plain function pointers, so the change asks for no newer language version and no further header.

The existing screen tests already start and stop the module, which should exercise the successful path. The cases most worth pinning down are a start after a shutdown, which must register the receivers again, and a panel load failure, which must leave no receivers or sounds behind. For the display, a test can check a finished game and a completed level separately, because the time must be copied at that point only in the first case. For the keys, pressing plus with and without B held covers the shared predicate well enough.

@@ -42,14 +42,30 @@
 FlowState m_flow;
 ControlHandle m_panels[PANEL_COUNT];
 DataFileHandle m_diffTable = nullptr;
-// Zero marks an empty slot, which lets m_gameRemoveReceivers run twice without removing an id
-// again.
-int32_t m_receiverIds[5];
+// The boxes that show a number, each with its source. The addresses lie inside m_flow, which lives
+// as long as the program; code changes a shown number by writing the field.
+struct NumberBox {
+    const char* path;
+    int32_t* source;
+};
+const NumberBox NUMBER_BOXES[] = {
+    {"MainPanel->LevelOutbox", &m_flow.values.levelShown},
+    {"MainPanel->ScoreOutbox", &m_flow.values.score},
+    {"MainPanel->TimeOutbox", &m_flow.values.timeLeft},
+    {"MainPanel->MovesOutbox", &m_flow.values.movesLeft},
+    {"StartPanel->DifficultyOutbox", &m_flow.values.difficulty},
+    {"OptionsPanel->SoundVolumeOutbox", &m_flow.values.volume},
+};
 bool m_started = false;
 void (*m_quit)() = nullptr;
 
+// True when the event is a press of the key `code` while the key `held` is down.
+bool m_gameIsCombination(const InputEvent* event, int32_t held, int32_t code) {
+    return event->kind == INPUT_PRESS && event->code == code && IN_IsKeyDown(held);
+}
+
 bool m_gameFullScreenKey(const InputEvent* event) {
-    if (event->kind != INPUT_PRESS || event->code != 'F' || !IN_IsKeyDown(CTRL)) return false;
+    if (!m_gameIsCombination(event, CTRL, 'F')) return false;
     if (GS_IsWindowed()) {
         GS_SetWindowed(0);
         UI_Check("OptionsPanel->FullScreenCheckbox");
@@ -62,26 +78,57 @@
 }
 
 bool m_gameReloadKey(const InputEvent* event) {
-    if (event->kind == INPUT_PRESS && event->code == 'R' && IN_IsKeyDown(CTRL)) UI_ReloadPositions();
+    if (m_gameIsCombination(event, CTRL, 'R')) UI_ReloadPositions();
     return false;
 }
 
 // B is held down while plus or minus is pressed; each press moves the brightness by 15.
 bool m_gameBrightnessKey(const InputEvent* event) {
-    if (event->kind != INPUT_PRESS || !IN_IsKeyDown('B')) return false;
-    if (event->code == PLUS) GS_ChangeBrightness(15);
-    else if (event->code == MINUS) GS_ChangeBrightness(-15);
-    return false;
-}
-
-void m_gameRemoveReceivers() {
-    for (int32_t& id : m_receiverIds) {
-        if (id) IN_RemoveReceiver(id);
-        id = 0;
-    }
-}
-
-void m_gameReleaseSounds() {
+    if (m_gameIsCombination(event, 'B', PLUS)) GS_ChangeBrightness(15);
+    else if (m_gameIsCombination(event, 'B', MINUS)) GS_ChangeBrightness(-15);
+    return false;
+}
+
+// The receivers are added, and so offered each event, in the order of this table. A zero id marks
+// an empty slot, which lets m_gameReleaseKeysAndSounds run twice without removing an id again.
+struct KeyReceiver {
+    Receiver function;
+    int32_t id;
+};
+KeyReceiver m_keyReceivers[] = {
+    {HS_NameEntryReceiver, 0},
+    {m_gameFullScreenKey, 0},
+    {m_gameReloadKey, 0},
+    {m_gameBrightnessKey, 0},
+    {m_gameScreenKeys, 0},
+};
+
+// Opens the difficulty file and hands its table to the rules. The file stays open on success and
+// is closed again on failure.
+bool m_gameOpenDifficultyTable() {
+    if (FD_OpenFile("Data\\Diff.dat", &m_diffTable) != RESULT_OK) {
+        LOG_Write(LOG_ERROR | LOG_FILE, "opening diff file failed\n");
+        return false;
+    }
+    uint8_t* table = nullptr;
+    bool mapped = FD_MapFile(m_diffTable, &table) == RESULT_OK;
+    if (!mapped) LOG_Write(LOG_ERROR | LOG_FILE, "mapping diff file failed\n");
+    if (mapped && GM_SetDifficultyTable(table, FD_GetFileSize(m_diffTable)) == RESULT_OK) return true;
+    FD_CloseFile(m_diffTable);
+    return false;
+}
+
+void m_gameAcquireKeysAndSounds() {
+    for (KeyReceiver& receiver : m_keyReceivers) receiver.id = IN_AddReceiver(receiver.function, true);
+    SS_LoadSound("Type.wav", &m_flow.typingSound);
+    SS_LoadSound("Activated.wav", &m_flow.confirmSound);
+}
+
+void m_gameReleaseKeysAndSounds() {
+    for (KeyReceiver& receiver : m_keyReceivers) {
+        if (receiver.id) IN_RemoveReceiver(receiver.id);
+        receiver.id = 0;
+    }
     SS_ReleaseSound(&m_flow.typingSound);
     SS_ReleaseSound(&m_flow.confirmSound);
 }
@@ -123,28 +170,8 @@
 int32_t GAME_Startup() {
     if (m_started) return RESULT_OK;
     m_flow = FlowState{};
-    if (FD_OpenFile("Data\\Diff.dat", &m_diffTable) != RESULT_OK) {
-        LOG_Write(LOG_ERROR | LOG_FILE, "opening diff file failed\n");
-        return RESULT_FAILED;
-    }
-    uint8_t* table = nullptr;
-    if (FD_MapFile(m_diffTable, &table) != RESULT_OK) {
-        LOG_Write(LOG_ERROR | LOG_FILE, "mapping diff file failed\n");
-        FD_CloseFile(m_diffTable);
-        return RESULT_FAILED;
-    }
-    if (GM_SetDifficultyTable(table, FD_GetFileSize(m_diffTable)) != RESULT_OK) {
-        FD_CloseFile(m_diffTable);
-        return RESULT_FAILED;
-    }
-
-    m_receiverIds[0] = IN_AddReceiver(HS_NameEntryReceiver, true);
-    m_receiverIds[1] = IN_AddReceiver(m_gameFullScreenKey, true);
-    m_receiverIds[2] = IN_AddReceiver(m_gameReloadKey, true);
-    m_receiverIds[3] = IN_AddReceiver(m_gameBrightnessKey, true);
-    m_receiverIds[4] = IN_AddReceiver(m_gameScreenKeys, true);
-    SS_LoadSound("Type.wav", &m_flow.typingSound);
-    SS_LoadSound("Activated.wav", &m_flow.confirmSound);
+    if (!m_gameOpenDifficultyTable()) return RESULT_FAILED;
+    m_gameAcquireKeysAndSounds();
 
     // The player record comes before the panels, since GAME_LoadPanels asks PLR_IsFirstRun which
     // panels to load and which to show first.
@@ -152,8 +179,7 @@
 
     if (GAME_LoadPanels() != RESULT_OK) {
         FD_CloseFile(m_diffTable);
-        m_gameRemoveReceivers();
-        m_gameReleaseSounds();
+        m_gameReleaseKeysAndSounds();
         return RESULT_FAILED;
     }
 
@@ -192,15 +218,7 @@
         if (UI_LoadNamingBadVersion(PANEL_FILES[i], &m_panels[i], UI_IgnoreNotice, nullptr) != RESULT_OK)
             return RESULT_FAILED;
     }
-    DisplayValues& v = m_flow.values;
-    // The boxes are given addresses inside m_flow, which lives as long as the program; code
-    // changes a shown number by writing the field.
-    UI_SetNumberSource("MainPanel->LevelOutbox", &v.levelShown);
-    UI_SetNumberSource("MainPanel->ScoreOutbox", &v.score);
-    UI_SetNumberSource("MainPanel->TimeOutbox", &v.timeLeft);
-    UI_SetNumberSource("MainPanel->MovesOutbox", &v.movesLeft);
-    UI_SetNumberSource("StartPanel->DifficultyOutbox", &v.difficulty);
-    UI_SetNumberSource("OptionsPanel->SoundVolumeOutbox", &v.volume);
+    for (const NumberBox& box : NUMBER_BOXES) UI_SetNumberSource(box.path, box.source);
     UI_SetMaximum("StartPanel->DifficultySlider", 99);
     UI_SetMaximum("OptionsPanel->SoundVolumeSlider", 100);
 
@@ -228,11 +246,8 @@
         v.levelShown = GM_GetLevelsPlayed();
         GAME_RefreshValues();
     }
-    if (over) {
-        v.timeLeft = GM_GetTimeLeft();
-        v.movesLeft = GM_GetMovesLeft();
-    }
-    if (complete) v.movesLeft = GM_GetMovesLeft();
+    if (over) v.timeLeft = GM_GetTimeLeft();
+    if (over || complete) v.movesLeft = GM_GetMovesLeft();
     m_gameUpdateCancelButton();
     if (UI_IsPanelVisible(m_panels[TABLE_PANEL])) HS_DrawTable();
 }
@@ -262,8 +277,7 @@
     m_started = false;
     GAME_SaveSettings();
     GM_ClearBoard();
-    m_gameRemoveReceivers();
-    m_gameReleaseSounds();
+    m_gameReleaseKeysAndSounds();
     HS_ReleaseTableFont();
     BI_Destroy();
     BI_Shutdown();
